The drop test is named for a scene and a robot that load properly whatever their order, but it only tries the robot before the scene. A network file is never dropped, and neither is a second batch. Sorting by kind could therefore break for those cases unnoticed. Please cover a scene dropped ahead of its robot, a network dropped together with both, a scene that arrives in a later drop than the robot, and an unrecognised file dropped alone onto a loaded model. Also check which robot file was loaded. The existing checks must stay, and the application must not change.

The present drop test queues exactly one batch: `Robot.xml`, then a notes file, then `OpenArena.xml`, between one `SDL_DROPBEGIN` and one `SDL_DROPCOMPLETE`. After `MainLoop` returns, it checks that a robot exists, that the scene file is `OpenArena.xml`, that the world holds 7 objects, that the robot is near the first start point, and that the status bar names the notes file. Those are good checks, but they all rest on that one sequence.

The test's name promises more than this. `ASceneAndARobotDroppedTogetherLoadSceneFirstWhateverTheirOrder` speaks of any order, while the body tries one. An implementation that simply loaded the files of a drop in reverse would pass it: the scene comes last in the batch, so reversing puts it first. Only a batch with the scene ahead of the robot tells sorting by kind apart from such an accident.

The status text for an unrecognised file says "not a scene, robot or network file", so a network is one of the three kinds a drop accepts. No network is dropped here, so a batch that lost its network would go unnoticed. The scene object reports the file its network came from through `NetworkFile()`, which gives a direct way to check this without guessing at what the status line says after a successful load.

The boundary between two drops is the other gap. The host hands over all the files of one drop together, in the order the desktop gave them. Sorting is therefore meant to work within a drop. If files from two drops ended up in one batch, a robot dropped first and a scene dropped afterwards would be reordered, and the user would keep a robot that the later scene should have taken away.

What stands in the way of adding these cases is that the setup lives inside the single test. Each new case would need the paused leak checks, the framework, the application, the shell and the window again, in the same order. Copying that four times would bury the one line that differs, namely the list of files.

So I turn the body of the present test into a helper, `RunWithDrops`, which takes a list of drops and a function that checks the application. The setup lines stay where they are, as local variables in the same order, so the comment on why the leak guard comes before the framework remains true. The checks run inside the helper, after `MainLoop` and before the locals are destroyed, because they need a live `CKorvale`.

A gtest fixture is the obvious alternative. I decide against it because the shell is built from the framework and the application, and as fixture members all of them would be constructed before any setup code runs. I would then need optional or heap-held members to keep the order of today's test. A plain function keeps that order with no extra machinery, and the suite stays on `TEST`, so it cannot clash with any other test that might use the same suite name.

A drop becomes `Drop`, a vector of file names, and a run takes a vector of those. For each one the helper pushes a begin event, one file event per name and a complete event. With `{Drop{robot, notes, scene}}` that gives the same five events the test queues today. With `{Drop{robot}, Drop{scene}}` it gives six events: begin, robot, complete, begin, scene, complete. I write `Drop{...}` out at each call, because nested bare braces around strings are hard to read.

One detail needs care. A fatal assertion in gtest returns only from the function it stands in, so a failed push inside `PushDrop` does not end its caller. The helper therefore looks at `HasFatalFailure()` once the events are queued and returns before the main loop if a push has failed. Otherwise a run with an incomplete batch would go on to report misleading failures about the scene.

The checks of the loaded scene and robot move into `ExpectRobotInOpenArena`, unchanged except for one addition: `RobotFile()` must be `Robot.xml` from the examples folder. The scene file is already checked that way, and the check ties the robot near the start point to the file that was dropped. The comment about the start point also moves next to the position checks it describes, since it stands above the object count at the moment. The expected status text gets a small function of its own, because two cases now use it.

The original test keeps its name, its files and their order, so everything it checks today is still checked. The scene-first order comes in through the case about an unrecognised file: the first drop is `OpenArena.xml` and then `Robot.xml`, and the second holds only the notes file. Afterwards the world must still have its 7 objects and its robot within 1.0 of the start point in x and y, and the status bar must name the notes file. Here the notes arrive alone in the last drop, so the case also shows that a batch with nothing to load leaves the model as it was.

The network case puts the least favourable order first: `AvoidObstacles.xml`, `Robot.xml`, `OpenArena.xml`. I check that a robot exists and that the three file names are the dropped ones. I leave the robot's position out of this case, because a loaded network may probably be given the controls, and I do not want the test to rest on how far that moves the robot. The choice of control is a separate question from whether the drop loads its files.

For the two-drop case I expect `GetRobot()` to be null, `RobotFile()` to be empty and `SceneFile()` to be `OpenArena.xml`. This follows from what the present test already states in its failure message, that a scene loaded after the robot deletes it, and from the scene reporting an empty robot file when there is no robot. On its own this case could not tell a robot that was removed from one that never loaded, but the other cases establish that the same robot file does load from a drop.

Each scenario gets its own test, so a failure names the situation directly and each one starts from a fresh framework and application. If all the tests run in one process, the host is now started and shut down several times there. The framework's destructor should allow that, since it owns the window and the video system, but it is worth confirming in a full run of the binary. The only new header is `<functional>`, for the check function, and the introductory comment has to speak of several drop tests instead of one.

@@ -2,9 +2,9 @@
  * Checks how dropped files are sorted by kind and how the application loads a batch of them.
  * KindOfFile is run on example files, on the examples folder and on small files written into a
  * temporary folder, so it sees XML judged by its root element and logs judged by their first line.
- * The drop test starts the real host framework on SDL's offscreen video driver and queues drop
- * events before the main loop runs. It then inspects the application's scene and status bar once
- * MainLoop has returned.
+ * Each drop test starts the real host framework on SDL's offscreen video driver and queues one or
+ * more drops before the main loop runs. It then inspects the application's scene and status bar
+ * once MainLoop has returned.
  */
 #include "app/CKorvale.h"
 #include "app/CKorvaleShell.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 // The trailing slash lets file names be appended directly, and it is also the path KindOfFile must
 // see as a folder.
 const std::string Examples = std::string(KORVALE_SOURCE_DIR) + "/examples/";
+
+// The files of one drop, in the order the desktop gives them.
+using Drop = std::vector<std::string>;
 
 void PushDrop(std::uint32_t type, const std::string& file = {})
 {
@@ -90,12 +94,13 @@
     EXPECT_STREQ(FileKindName(FileKind::Network), "network");
 }
 
+namespace {
+
 // Drop events go through the host's event loop as the desktop sends them:
 // the real window on SDL's off-screen video, which needs no display.
-TEST(FileDrop, ASceneAndARobotDroppedTogetherLoadSceneFirstWhateverTheirOrder)
+// `check` looks at the application after the main loop, before anything is destroyed.
+void RunWithDrops(const std::vector<Drop>& drops, const std::function<void(CKorvale&)>& check)
 {
-    TestSupport::TempFolder folder;
-    const std::string notes = folder.Write("notes.txt", "nothing to load");
     // Declared before the framework, so it is destroyed after the framework, app and shell; leak
     // checks stay off for their whole lifetime.
     [[maybe_unused]] const DriverMemoryKept driverMemory;
@@ -105,26 +110,84 @@
     CKorvale app;
     CKorvaleShell shell(framework, app);
     ASSERT_EQ(framework.CreateWindowAndDevice("Korvale", 640, 480), 0);
-    // SDL keeps queued events in order, so the robot arrives before the scene; the test expects
-    // the scene to be loaded first anyway.
-    PushDrop(SDL_DROPBEGIN);
-    PushDrop(SDL_DROPFILE, Examples + "Robot.xml");
-    PushDrop(SDL_DROPFILE, notes);
-    // The unrecognised notes file sits between the two and must not stop the scene from loading.
-    PushDrop(SDL_DROPFILE, Examples + "OpenArena.xml");
-    PushDrop(SDL_DROPCOMPLETE);
+    // SDL keeps queued events in order, so the drops and their files arrive as listed.
+    for (const Drop& drop : drops) {
+        PushDrop(SDL_DROPBEGIN);
+        for (const std::string& file : drop)
+            PushDrop(SDL_DROPFILE, file);
+        PushDrop(SDL_DROPCOMPLETE);
+    }
+    // A failed push returns only from PushDrop, so the run has to be ended here.
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(framework.MainLoop(), 0);
+    check(app);
+}
 
+// The example scene is loaded, and the example robot stands at its start.
+void ExpectRobotInOpenArena(CKorvale& app)
+{
     ASSERT_NE(app.scene.GetRobot(), nullptr) << "the scene loaded after the robot would have deleted it";
     EXPECT_EQ(app.scene.SceneFile(), Examples + "OpenArena.xml");
+    EXPECT_EQ(app.scene.RobotFile(), Examples + "Robot.xml");
+    EXPECT_EQ(app.scene.GetWorld()->GetFenWorld().objects.size(), 7u);
     // The robot has to sit within one unit of the world's first start point in both x and y.
-    EXPECT_EQ(app.scene.GetWorld()->GetFenWorld().objects.size(), 7u);
     const Fen::Point start = app.scene.GetWorld()->GetStartPoint(0);
     const Fen::Point& pos = app.scene.GetRobot()->GetPhysicalObject().pos;
     EXPECT_NEAR(pos.x, start.x, 1.0);
     EXPECT_NEAR(pos.y, start.y, 1.0);
-    // The status bar is UTF-16. Widening the path byte by byte gives the same text only while the
-    // path is ASCII.
-    EXPECT_EQ(app.statusBar.GetText(), u"Dropped file '" + std::u16string(notes.begin(), notes.end())
-                                           + u"': not a scene, robot or network file\n");
 }
+
+// The status bar is UTF-16. Widening the path byte by byte gives the same text only while the
+// path is ASCII.
+std::u16string NotLoadedText(const std::string& file)
+{
+    return u"Dropped file '" + std::u16string(file.begin(), file.end())
+           + u"': not a scene, robot or network file\n";
+}
+
+}
+
+TEST(FileDrop, ASceneAndARobotDroppedTogetherLoadSceneFirstWhateverTheirOrder)
+{
+    TestSupport::TempFolder folder;
+    const std::string notes = folder.Write("notes.txt", "nothing to load");
+    // The robot arrives before the scene, which has to be loaded first anyway. The unrecognised
+    // notes file sits between the two and must not stop the scene from loading.
+    RunWithDrops({Drop{Examples + "Robot.xml", notes, Examples + "OpenArena.xml"}}, [&](CKorvale& app) {
+        ExpectRobotInOpenArena(app);
+        EXPECT_EQ(app.statusBar.GetText(), NotLoadedText(notes));
+    });
+}
+
+TEST(FileDrop, ANetworkDroppedAheadOfItsRobotAndSceneLoadsWithThem)
+{
+    const Drop files{Examples + "AvoidObstacles.xml", Examples + "Robot.xml", Examples + "OpenArena.xml"};
+    RunWithDrops({files}, [&](CKorvale& app) {
+        EXPECT_NE(app.scene.GetRobot(), nullptr);
+        EXPECT_EQ(app.scene.NetworkFile(), files[0]);
+        EXPECT_EQ(app.scene.RobotFile(), files[1]);
+        EXPECT_EQ(app.scene.SceneFile(), files[2]);
+    });
+}
+
+// Only the files of one drop are sorted: a later drop acts on what the earlier one loaded.
+TEST(FileDrop, ASceneInALaterDropTakesTheEarlierRobotAway)
+{
+    RunWithDrops({Drop{Examples + "Robot.xml"}, Drop{Examples + "OpenArena.xml"}}, [](CKorvale& app) {
+        EXPECT_EQ(app.scene.GetRobot(), nullptr);
+        EXPECT_EQ(app.scene.RobotFile(), "");
+        EXPECT_EQ(app.scene.SceneFile(), Examples + "OpenArena.xml");
+    });
+}
+
+TEST(FileDrop, AnUnrecognisedFileDroppedAloneLeavesTheLoadedModel)
+{
+    TestSupport::TempFolder folder;
+    const std::string notes = folder.Write("notes.txt", "nothing to load");
+    // Here the scene comes ahead of its robot, the other order of the first test.
+    RunWithDrops({Drop{Examples + "OpenArena.xml", Examples + "Robot.xml"}, Drop{notes}}, [&](CKorvale& app) {
+        ExpectRobotInOpenArena(app);
+        EXPECT_EQ(app.statusBar.GetText(), NotLoadedText(notes));
+    });
+}
